The live charge card tells how a charge is going in text alone. The charge limit the user has set appears there at most through the remaining time, and the battery does not always give an estimate, so the target can be missing altogether. Please let the live card also show the charge as a bar from 0 to 100 %: what was in the battery at the start, what this session has added, and, while the charge alert is on with a target below 100 %, where that target lies and its number. The card may grow a little taller for it.

The live card is built in makeLiveCard from three sources: the battery sample gives the present level, the pending session gives the start, and the charge limit gives the target. All three are positions on the same scale from 0 to 100, yet the card never puts them on one scale. The reader has to compare percentages in their head to judge how far the charge has come and how far it still has to go.

The target is the weakest of the three. The constructor comment says that the limit decides the target that the card's remaining time is worked out for, so that text is its route onto the card, and probably the only one. liveRemainingText gives nothing when the battery reports no time. In that case the user has set a limit of, say, 80, the alert is on, and the card probably says nothing about 80 at all.

A small painted widget answers this directly. ChargeTrack draws a capsule across the width of the card, fills the part up to the start in a paler green, and fills the part gained since then in full green. When there is a target, it adds a thin upright mark at the target's position with the percentage beneath it. It sits directly under the row that holds the level and the power rate, because it pictures the same figures.

I considered QProgressBar, since the file is already built on Qt widgets. It has one value and one chunk, so it can show neither the start nor the target without painting over it, and its look comes from the desktop style rather than from the HistoryTint colours. Another text label for the target would be shorter, but it would leave the comparison of numbers to the reader. A widget with its own paintEvent is little code and shows all three positions together.

The class can stay in the anonymous namespace of this file. It has no signals or slots, so it needs no Q_OBJECT, and nothing outside the live card has a use for it. The colours come from historyInk, which resolves a tint when a view paints, so the track uses the scheme in force at each paint. The only new includes are QPainter and QPainterPath.

The mark needs its own condition. The local target is 100 when the alert is off, and passing that on would put a mark at the right end as if the user had chosen it. The remaining text treats a target as real only while the alert is on and the target is below 100, so I use exactly that rule. The mark is therefore an optional integer: it holds the target when limit.isEnabled() is true and target is below 100, and it is empty otherwise. A target of exactly 100 gets no mark, because the end of the track already says it.

Take a start of 42, a level of 57 and an enabled limit of 80, on a track 300 units wide. Today the card draws nothing between the level row and the time line. With the track, the pale part runs from 0 to 126, the full green part from 126 to 171, and the mark is centred on 240 with "80%" below it. With the alert off, the two green parts are the same, and neither the mark nor the number is drawn.

The level can also fall while the computer is plugged in. With a start of 57 and a level of 56, the pale part must not extend beyond the present level, so it ends at the smaller of the two values, which is 56. The gained part then begins and ends at 56 and has no width. When no session is pending, the start equals the present level, and the track likewise shows only the pale part. That is honest, because no gain is known.

The edges need some care in painting. The mark is two units wide and the number is wider, so a target near 0 or near 100 would push one of them past the widget's border. A helper, leftInside, computes the left edge of something centred on a percentage and moves it back inside the widget. It uses qMax and qMin rather than qBound, because a very narrow widget would make the upper bound smaller than the lower one, which qBound does not allow. The start and the level are themselves limited to 0...100 in the constructor.

The height follows from the same optional. Without a target the track is 10 units high, which leaves room for the 6 unit bar and the overhang of a mark. With a target, the height of one line of the caption font is added for the number. The track always runs from left to right, as charge flows are written with an arrow pointing right, so I do not mirror it for right-to-left languages.

No new refresh path is needed. Both isEnabledChanged and targetLimitChanged already lead to rebuildLive, so switching the alert or moving the limit makes a new card with a new track. The constructor comment, however, explains these connections by the remaining time alone, so I extend it to name the mark as well. The comment above makeLiveCard gains a few words saying that the track is a still picture too. The percentage is only a number with a percent sign, so there is no new text to translate.

A test can find the track under the card by its object name, liveChargeTrack. It should pin down that the track is there for a charging battery, and that it is taller with the alert on and a target of 80 than with the alert off. A target of 100 should give the same height as the alert switched off. Rendering the card with a start of 42 and a level of 57 would let a test compare the colours at 20, 50 and 70 % of the width, which must all differ. A further case with a level below the start should find no full green at all on the bar.

@@ -20,6 +20,8 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -32,6 +34,68 @@
 // text that uses it inside a line adds them.
 const QString arrow = QStringLiteral(" \u2794 ");
 const QString middleDot = QStringLiteral("\u00B7");
+
+// The live charge on a bar from 0 to 100 %: the charge held at the start in a paler green, the
+// part gained since then in full green, and a mark with its number at the target when there is
+// one. It runs from left to right, like the arrow between the levels.
+class ChargeTrack final : public QWidget {
+public:
+    ChargeTrack(int start, int current, std::optional<int> target, QWidget* parent = nullptr)
+        : QWidget(parent), m_start(qBound(0, start, 100)), m_current(qBound(0, current, 100)), m_target(target)
+    {
+        setObjectName(QStringLiteral("liveChargeTrack"));
+        setFont(CardStyle::caption2(QFont::Medium));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The number under the mark needs a line of its own.
+        setFixedHeight(markHeight + (m_target ? fontMetrics().height() : 0));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor green = historyInk(HistoryTint::green)(this);
+        const QColor plain = historyInk(HistoryTint::plain)(this);
+
+        const QRectF bar(0, (markHeight - barHeight) / 2.0, width(), barHeight);
+        QPainterPath capsule;
+        capsule.addRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
+        painter.fillPath(capsule, withOpacity(plain, 0.12));
+        // The fills are plain rectangles; the clip gives them the capsule's round ends.
+        painter.setClipPath(capsule);
+        // A level that has fallen below the start leaves no gained part.
+        const double held = xOf(qMin(m_start, m_current));
+        painter.fillRect(QRectF(0, bar.top(), held, barHeight), withOpacity(green, 0.45));
+        painter.fillRect(QRectF(held, bar.top(), xOf(m_current) - held, barHeight), green);
+        if (!m_target)
+            return;
+
+        painter.setClipping(false);
+        painter.fillRect(QRectF(leftInside(*m_target, markWidth), 0, markWidth, markHeight), plain);
+        const QString number = QStringLiteral("%1%").arg(*m_target);
+        const double numberWidth = fontMetrics().horizontalAdvance(number) + 2;
+        painter.setPen(historyInk(HistoryTint::secondary)(this));
+        painter.drawText(QRectF(leftInside(*m_target, numberWidth), markHeight, numberWidth, height() - markHeight),
+                         Qt::AlignCenter, number);
+    }
+
+private:
+    static constexpr int barHeight = 6;
+    static constexpr int markHeight = 10;
+    static constexpr int markWidth = 2;
+
+    double xOf(int percent) const { return width() * percent / 100.0; }
+    // The left edge of something `extent` wide centred on `percent`, moved to stay in the widget.
+    double leftInside(int percent, double extent) const
+    {
+        return qMax(0.0, qMin(xOf(percent) - extent / 2, width() - extent));
+    }
+
+    int m_start;
+    int m_current;
+    std::optional<int> m_target;
+};
 
 } // namespace
 
@@ -52,8 +116,8 @@
     layout->addLayout(m_liveLayout);
     layout->addLayout(m_layout);
     connect(&m_deps.model, &BatteryHistoryViewModel::changed, this, &ChargeSessionView::rebuild);
-    // The limit decides the target that the card's remaining time is worked out for, so the card
-    // is made again when it changes. The history does not depend on it.
+    // The limit decides the target that the card's remaining time is worked out for and that its
+    // track marks, so the card is made again when it changes. The history does not depend on it.
     connect(&m_deps.chargeLimit, &ChargeLimitController::isEnabledChanged, this, &ChargeSessionView::rebuildLive);
     connect(&m_deps.chargeLimit, &ChargeLimitController::targetLimitChanged, this, &ChargeSessionView::rebuildLive);
     // No change has been reported yet, so the first filling is done by hand. Readings come later
@@ -131,7 +195,7 @@
 
 // Combines three sources: the sample gives the present level and power, the model's pending
 // session gives the start, and the charge limit gives the target. The card is a still picture of
-// that moment; rebuildLive() replaces it to show newer figures.
+// that moment, its track included; rebuildLive() replaces it to show newer figures.
 QWidget* ChargeSessionView::makeLiveCard(const BatterySample& battery)
 {
     const BatteryHistoryViewModel& model = m_deps.model;
@@ -139,6 +203,8 @@
     const int current = figures::levelPercent(battery);
     // With the alert off no target applies, so the charge is taken to run to 100 %.
     const int target = limit.isEnabled() ? limit.targetLimit() : 100;
+    // The track marks a target only where the remaining time counts one: alert on, below 100 %.
+    const std::optional<int> markedTarget = limit.isEnabled() && target < 100 ? std::optional<int>(target) : std::nullopt;
     const std::optional<PendingChargeSession>& pending = model.activePendingSession();
     // Without a pending session the start is the present level, which makes the gain 0. With a
     // start of 42 and a level of 57 the gain is 15, shown as 42% to 57% with a "+15%" badge.
@@ -178,6 +244,7 @@
     if (const auto rate = battery.powerRateText())
         level->addWidget(new TintLabel(*rate, CardStyle::caption(QFont::Bold), HistoryTint::green));
     layout->addLayout(level);
+    layout->addWidget(new ChargeTrack(start, current, markedTarget));
 
     // Both values are optional, and the time line is left out only when neither is there, so that
     // no empty row takes up space.
